The UTF-8 decoder for UI text works out a sequence's length from the lead byte in one chain of conditions, then picks the payload bits in a second chain that has to agree with it. Derive both from one fact, so they cannot drift apart. Decoded text must stay the same.

The decoder classifies `lead` with a nested conditional of shifts and constants that yields a `length` of 1 to 4, or 0 for a byte that cannot start a sequence. The initial `value` then comes from another nested conditional, keyed on `length`, with one mask per multi-byte length. The two chains encode the same UTF-8 rule twice, and a wrong constant in either would be hard to spot. `length` is also an `int` in code that indexes with `std::size_t`, so it is cast wherever it meets `i`.

The rule itself is simple: the number of leading one bits in the lead byte determines everything. `std::countl_one` from `<bit>` gives that number directly, and the engine's headers already use `requires`, so C++20 is available. With the count in `ones`, the mask is `0x7Fu >> ones` for every valid lead byte: 0x7F, 0x1F, 0x0F and 0x07 for counts of 0, 2, 3 and 4. A lookup table would also replace the chains, but it would still list lengths and masks side by side.

For C3 A9, the present code finds a `length` of 2 and starts `value` at 0xC3 & 0x1F, which is 3. The new code counts two ones, shifts 0x7F to 0x1F and also starts at 3, so the continuation byte still brings it to 233. A stray 0x80 gives a `length` of 0 today, which makes `valid` false. In the new code it has one leading one, and `ones != 1` makes `valid` false as well.

Bytes from 0xF8 upwards have five or more leading ones, so `ones <= 4` has to reject them, as the 0 does now. `length` is at least 1 in the new code, so `valid` has to test `ones` instead of `length`. Making `length` and `k` `std::size_t` lets the indexing and the final advance go without casts. A test should pin down one character of each length, a stray 0x80, a lead byte of 0xF8 and a sequence cut off by the end of the string.

@@ -14,6 +14,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -32,13 +33,15 @@
     decoded.clear();
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot
-        // start one, such as a stray continuation byte.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto continuation = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        // The number of leading one bits gives the sequence length, with none for a single byte.
+        // Exactly one marks a stray continuation byte, and five or more start no sequence.
+        const int ones = std::countl_one(lead);
+        const auto length = static_cast<std::size_t>(std::max(1, ones));
+        // The payload lies below those ones and the zero bit that ends them.
+        char32_t value = lead & (0x7Fu >> ones);
+        bool valid = ones != 1 && ones <= 4 && i + length <= bytes.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto continuation = static_cast<unsigned char>(bytes[i + k]);
             valid = (continuation & 0xC0) == 0x80;
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 =
             // 233, U+00E9.
@@ -52,7 +55,7 @@
             continue;
         }
         decoded.push_back(value);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
 }
 
